The file sending tests check what goes out but say little about how a send ends. Several wait for the end of the file in a loop without a limit, so a station that stops making progress hangs the test run instead of failing it. They also do not check that the transmitter is un-keyed and the file menu is given back afterwards. Please make those waits bounded and check the idle state after a send. Also cover retrying after a playback failure, sending after an abort, files longer than the transmit queue, skipped-character notes held while keyed, and more text conversions.

Four of the file sending tests finish in the same way: they loop while `FileSending()` is true, calling `Pump()`, then call `TxOff()` and `PumpToEnd()`, and then compare `echo`. The loop has no limit, and it ignores what `Pump()` returns. `Pump()` returns false when the device has no block to play, so a station that still claims to be sending a file but writes no blocks keeps the loop running forever. That defect shows up as a hung test run rather than as a failed check with a name.

The second weakness is what happens after that loop. `PumpToEnd()` has a limit, but it returns silently when it is used up, so it does not prove that the transmission ended. Of the four tests, only the one that types "z" looks at a control afterwards, and it looks only at `FileSendGpBox`. None of the four checks that `ptt.keyed` is false or that `FileSendMenu` is enabled again. A station that sent the right text and then stayed keyed would pass all of them.

The tests for sends that never start have a similar unevenness. The missing file test checks both controls but not the PTT line. The test for playback that will not open checks the PTT line but not the menu. The loop over unreadable names checks only `Transmitting()` and `FileSending()` as state. These are all the same condition, namely that the station is idle, and each test states a different part of it.

I therefore put the condition into `FileRig` once, as `ExpectIdle()`: no file being sent, no transmission, the PTT line not keyed, the group box off and the menu on. Beside it I put `SendRest()`, which plays until the file has ended, with a limit of 100000 blocks, then turns the transmitter off, plays to the end and calls `ExpectIdle()`. If the limit runs out because the file never ends, the first check in `ExpectIdle()` fails and the run carries on.

The alternative is to add a counter to each loop and a set of checks after it. That repeats the same lines in each test, which is how the present differences came about. Putting the helpers into `TxRig` is no better, because that rig lives in a shared header and the idle condition here is about the file controls. `FileRig` is local to these tests and already owns the temporary files, so it is the natural place.

No existing check is lost by this. Wherever `ExpectIdle()` takes the place of individual checks, it contains each of them. In the loop over names, the checks carry the name as extra text, and a helper cannot stream that, so I use `SCOPED_TRACE(name)` there. A failure inside the helper then still tells which name it belongs to.

With the ending covered, the next gap is what a send leaves behind for the one after it. When playback refuses to open, the test stops after the refusal. An operator would free the device and try the same file again, so I let the device open and send it a second time. The file "abc" should then echo as "abc", and the message count should stay at 1, because only the refusal is worth reporting.

The abort test has the same limit: it ends while the station is still keyed and idling. I let it finish through `SendRest()` and check that `echo` has not grown, so the rest of the 500 characters stays unsent. A separate test then aborts one file and sends "ab\r\ncd" after it. The expected echo is the few `e` characters from the first file followed by exactly that text. A read position or leftover text carried over from the aborted file would break the comparison.

Playback can also fail in the middle of a send, and `PlaybackFailed()` is the station's entry point for that. It is documented to report once, un-key and go back to receive. I call it after ten blocks on purpose, because those are still the lead-in. Failing in the middle of a character would leave part of its bits in the decoder, and the zeros of the next lead-in could complete them into a stray echoed character. With ten blocks, the echo of the next file can be compared exactly with "abc".

The longest file in these tests is 500 characters, and that one is aborted. Nothing shows that a file larger than the transmit queue survives. I build a text of at least `kTxQueueSize + 100` characters, which is 2148, from repeated "abcde\r\n". I use characters that these tests already echo, so the case depends on length and order and not on the alphabet. The default limit leaves plenty of room, since a Varicode word has at most 12 digits and two closing zeros, so the text needs well under 100000 symbols.

The notes about skipped characters are tested only with the PTT port set to "NONE", where they come at once. The keyed case is the one that matters on the air, because `Tell()` is meant to hold a message until the transmitter has been un-keyed. The new test keeps the rig's keyed port, plays 60 blocks, and expects a message count of 0 while `ptt.keyed` is true. After `SendRest()` the count is 1 with the Windows-1252 text. It then repeats this for characters without a code in the alphabet and expects a count of 2.

For `SendFileText` I extend the existing table, since each row gives the raw text, the sent text and the count of skipped characters. For example, "a\r\n\nb" has a CR LF followed by a bare LF, and the result should be "a\r\n\r\nb" with 0 skipped. The table today has bare LFs and a CR LF only in separate rows, so a conversion that mishandles an LF right after a CR LF passes. With the new row, that mistake fails.

Another example is an arrow followed by LF. The arrow has no Windows-1252 code, so the sent text is "\r\n" and the count is 1. The codes NUL, between two letters, and 1, after them, are dropped as well, but with a count of 0, because they are queue codes and not missing characters. That agrees with the existing file test, which expects no message for them. I also add the opening curly quote, once as UTF-8 and once as the bare byte 0x93. Both give 0x93, but by different routes, because the bare byte is not valid UTF-8 and is kept as it is.

The empty file test also stops while the station idles. I let it finish too, and expect an empty echo, because a lead-in, idle reversals and the ending should not decode into a character. I leave the timing checks on the first 49 symbols as they are. The remaining assumption is that the station gives `FileSendMenu` back after a refused open and after a device failure. This is probably so, since it gives the controls back at the end of a transmission, and the tests should state it.

@@ -99,6 +99,22 @@
         std::ofstream(p, std::ios::binary) << content;
         return p.string();
     }
+    // No file on its way, nothing on the air, and the controls as before a send.
+    void ExpectIdle() const {
+        EXPECT_FALSE(st.FileSending());
+        EXPECT_FALSE(st.Transmitting());
+        EXPECT_FALSE(ptt.keyed);
+        EXPECT_FALSE(st.Enabled(Control::FileSendGpBox));
+        EXPECT_TRUE(st.Enabled(Control::FileSendMenu));
+    }
+    // Plays the rest of the file (bounded), then ends the transmission.
+    void SendRest(int limit = 100000) {
+        while (st.FileSending() && limit-- > 0)
+            Pump();
+        st.TxOff();
+        PumpToEnd();
+        ExpectIdle();
+    }
 };
 
 TEST(SendFile, CannotOpen) {
@@ -106,21 +122,23 @@
     const std::string name = (r.dir / "missing.txt").string();
     EXPECT_FALSE(r.st.StartFileSend(name));
     EXPECT_EQ(r.host.lastMessage, "Cannot open file " + name);
-    EXPECT_FALSE(r.st.FileSending());
-    EXPECT_FALSE(r.st.Enabled(Control::FileSendGpBox));
-    EXPECT_TRUE(r.st.Enabled(Control::FileSendMenu));
-    EXPECT_FALSE(r.st.Transmitting());
+    r.ExpectIdle();
 }
 
 TEST(SendFile, PlaybackThatWillNotOpenStartsNothing) {
     FileRig r;
     r.playback.failNextOpen = "device busy";
-    EXPECT_FALSE(r.st.StartFileSend(r.Write("a.txt", "abc")));
-    EXPECT_EQ(r.host.messages, 1);
-    EXPECT_FALSE(r.st.FileSending());
-    EXPECT_FALSE(r.st.Enabled(Control::FileSendGpBox));
-    EXPECT_FALSE(r.st.Transmitting());
-    EXPECT_FALSE(r.ptt.keyed);
+    const std::string name = r.Write("a.txt", "abc");
+    EXPECT_FALSE(r.st.StartFileSend(name));
+    EXPECT_EQ(r.host.messages, 1);
+    r.ExpectIdle();
+
+    // The device is free again: the same file goes out whole.
+    r.playback.failNextOpen.clear();
+    ASSERT_TRUE(r.st.StartFileSend(name));
+    r.SendRest();
+    EXPECT_EQ(r.echo, "abc");
+    EXPECT_EQ(r.host.messages, 1);
 }
 
 TEST(SendFile, SendsEveryByteAtThePaceOfTheTransmission) {
@@ -130,12 +148,20 @@
     EXPECT_TRUE(r.st.Enabled(Control::FileSendGpBox));
     EXPECT_FALSE(r.st.Enabled(Control::FileSendMenu));
     r.Type("z"); // waits in the queue until the file has ended
-    while (r.st.FileSending())
-        r.Pump();
-    r.st.TxOff();
-    r.PumpToEnd();
+    r.SendRest();
     EXPECT_EQ(r.echo, "ab\r\ncz");
-    EXPECT_FALSE(r.st.Enabled(Control::FileSendGpBox));
+}
+
+// More than the transmit queue could hold goes out whole and in order.
+TEST(SendFile, AFileLongerThanTheTransmitQueueIsSentWhole) {
+    FileRig r;
+    std::string text;
+    while (text.size() < kTxQueueSize + 100)
+        text += "abcde\r\n";
+    ASSERT_TRUE(r.st.StartFileSend(r.Write("queue.txt", text)));
+    r.SendRest();
+    EXPECT_EQ(r.echo, text);
+    EXPECT_EQ(r.host.messages, 0);
 }
 
 TEST(SendFile, EmptyFileSendsTheLeadInAndIdles) {
@@ -149,6 +175,8 @@
     for (int i = 0; i < 20; ++i)
         r.Pump();
     EXPECT_EQ(r.played, Repeat(49, 0x18));
+    r.SendRest();
+    EXPECT_TRUE(r.echo.empty());
 }
 
 TEST(SendFile, AbortKeepsTheTransmitterKeyed) {
@@ -168,6 +196,25 @@
     EXPECT_LT(sent, 10u);
     EXPECT_EQ(r.echo, std::string(sent, 'e'));
     EXPECT_EQ(std::vector<uint8_t>(r.played.end() - 20, r.played.end()), Repeat(20, 0x18));
+    r.SendRest();
+    EXPECT_EQ(r.echo.size(), sent); // the rest of the file stays unsent
+}
+
+// Nothing of an aborted file reaches the next one.
+TEST(SendFile, AFileAfterAnAbortedOneIsSentFromItsStart) {
+    FileRig r;
+    ASSERT_TRUE(r.st.StartFileSend(r.Write("first.txt", std::string(500, 'e'))));
+    for (int i = 0; i < 60; ++i)
+        r.Pump();
+    r.st.FileAbortBtnClick();
+    r.SendRest();
+    const std::size_t sent = r.echo.size();
+    EXPECT_LT(sent, 500u);
+
+    ASSERT_TRUE(r.st.StartFileSend(r.Write("second.txt", "ab\r\ncd")));
+    EXPECT_TRUE(r.st.FileSending());
+    r.SendRest();
+    EXPECT_EQ(r.echo, std::string(sent, 'e') + "ab\r\ncd");
 }
 
 // A NUL (or another queue code) in a file is skipped: the rest is sent.
@@ -176,10 +223,7 @@
     ASSERT_TRUE(r.st.StartFileSend(r.Write("nul.txt", std::string("e\0e\x01\x02\x03\x04"
                                                                   "e",
                                                                   8))));
-    while (r.st.FileSending())
-        r.Pump();
-    r.st.TxOff();
-    r.PumpToEnd();
+    r.SendRest();
     EXPECT_EQ(r.echo, "eee");
     EXPECT_EQ(r.host.messages, 0);
 }
@@ -193,8 +237,8 @@
         EXPECT_FALSE(r.st.StartFileSend(name)) << name;
         EXPECT_EQ(r.host.messages, before + 1) << name;
         EXPECT_EQ(r.host.lastMessage, "Cannot open file " + name);
-        EXPECT_FALSE(r.st.Transmitting()) << name;
-        EXPECT_FALSE(r.st.FileSending()) << name;
+        SCOPED_TRACE(name);
+        r.ExpectIdle();
     }
     EXPECT_EQ(std::count(r.log.begin(), r.log.end(), "key"), 0);
     EXPECT_EQ(std::count(r.log.begin(), r.log.end(), "playback open"), 0);
@@ -217,6 +261,13 @@
         {"x\xE2\x86\x92y\xF0\x9F\x98\x80z", "xyz", 2}, // arrow and emoji: no code
         {"caf\xE9\n", "caf\xE9\r\n", 0},               // not UTF-8: 8-bit codes kept
         {"\xC3\xA9\xC3", "\xC3\xA9\xC3", 0},           // cut short: not UTF-8
+        {"", "", 0},                                   // nothing in, nothing out
+        {"\n\n", "\r\n\r\n", 0},                       // each bare LF by itself
+        {"a\r\n\nb", "a\r\n\r\nb", 0},                 // a bare LF after CR LF
+        {"\xE2\x80\x9Cok", "\x93ok", 0},               // curly quote: a code above 0x7F
+        {"\x93ok", "\x93ok", 0},                       // that code itself: not UTF-8
+        {"\xE2\x86\x92\n", "\r\n", 1},                 // only the line end has codes
+        {std::string("e\0e\x01", 4), "ee", 0},         // queue codes: skipped, not counted
     };
     for (const auto& c : cases) {
         std::size_t skipped = 99;
@@ -233,11 +284,36 @@
                                                     "b\xE2\x86\x92\n")));
     EXPECT_EQ(r.host.lastMessage,
               "2 characters of the file have no Windows-1252 code and are not sent");
-    while (r.st.FileSending())
-        r.Pump();
-    r.st.TxOff();
-    r.PumpToEnd();
+    r.SendRest();
     EXPECT_EQ(r.echo, "ab\r\n");
+}
+
+// With the transmitter keyed the notes wait until it has been un-keyed.
+TEST(SendFile, NotesOnSkippedCharactersWaitWhileKeyed) {
+    FileRig r;
+    ASSERT_TRUE(r.st.StartFileSend(r.Write("u.txt", "a\xE2\x86\x92"
+                                                    "b\xE2\x86\x92\n")));
+    for (int i = 0; i < 60; ++i)
+        r.Pump();
+    EXPECT_TRUE(r.ptt.keyed);
+    EXPECT_EQ(r.host.messages, 0);
+    r.SendRest();
+    EXPECT_EQ(r.host.messages, 1);
+    EXPECT_EQ(r.host.lastMessage,
+              "2 characters of the file have no Windows-1252 code and are not sent");
+    EXPECT_EQ(r.echo, "ab\r\n");
+
+    r.st.varicode.HasCode['c'] = false;
+    ASSERT_TRUE(r.st.StartFileSend(r.Write("c.txt", "abcac")));
+    for (int i = 0; i < 20; ++i)
+        r.Pump();
+    EXPECT_TRUE(r.ptt.keyed);
+    EXPECT_EQ(r.host.messages, 1);
+    r.SendRest();
+    EXPECT_EQ(r.host.messages, 2);
+    EXPECT_EQ(r.host.lastMessage,
+              "2 characters of the file have no code in the alphabet and are not sent");
+    EXPECT_EQ(r.echo, "ab\r\naba");
 }
 
 // Characters the alphabet has no code for are left out in BPSK; a file of
@@ -250,8 +326,7 @@
     EXPECT_EQ(r.host.lastMessage,
               "Nothing to send: the alphabet has no code for the characters of " +
                   (r.dir / "none.txt").string());
-    EXPECT_FALSE(r.st.Transmitting());
-    EXPECT_FALSE(r.st.FileSending());
+    r.ExpectIdle();
     EXPECT_EQ(std::count(r.log.begin(), r.log.end(), "key"), 0);
 
     r.st.settings.PttPortName = "NONE"; // nothing keyed: the note comes at once
@@ -259,11 +334,26 @@
     ASSERT_TRUE(r.st.StartFileSend(r.Write("some.txt", "abcad")));
     EXPECT_EQ(r.host.lastMessage,
               "2 characters of the file have no code in the alphabet and are not sent");
-    while (r.st.FileSending())
-        r.Pump();
-    r.st.TxOff();
-    r.PumpToEnd();
+    r.SendRest();
     EXPECT_EQ(r.echo, "aad");
+}
+
+// A device that fails during a send ends the file with the transmission.
+TEST(SendFile, PlaybackThatFailsEndsTheFile) {
+    FileRig r;
+    ASSERT_TRUE(r.st.StartFileSend(r.Write("long.txt", std::string(500, 'e'))));
+    for (int i = 0; i < 10; ++i)
+        r.Pump(); // still the lead-in: no character is cut in two
+    EXPECT_TRUE(r.st.FileSending());
+    r.st.PlaybackFailed("device gone");
+    EXPECT_EQ(r.host.messages, 1);
+    r.ExpectIdle();
+    EXPECT_FALSE(r.Pump()); // nothing left to play
+
+    ASSERT_TRUE(r.st.StartFileSend(r.Write("next.txt", "abc")));
+    r.SendRest();
+    EXPECT_EQ(r.echo, "abc");
+    EXPECT_EQ(r.host.messages, 1);
 }
 
 } // namespace
